While a rewarded video plays, the overlay shows its progress only as a whole number of seconds. That number stands still for a second at a time and does not say how long the whole video is, so the player cannot judge how much has passed. Show a progress bar below the countdown that fills smoothly from left to right over the video's length, with a mark at each whole second in between. It must agree with the number from the moment the overlay appears, and the skip button and the blocking of the game underneath must work as before.

The overlay reports time in one place, the countdown label. ShowRemaining takes `remaining`, clamps it at zero, rounds it up with std::ceil and writes the result as text after the host.video.countdown caption. The rounding is deliberate, because it makes the last second read 1 and not 0. Its cost is that the label has only one distinct value per second, so between two values nothing in the countdown moves.

The label also never gives the total. A player who looks up and reads 3 learns how long is left, but not whether that is most of the video or a small part of it. RewardedVideo::Seconds holds that total, and nothing drawn in ShowRemaining uses it. A bar answers both points, because its length stands for the total and its filled part moves with the fraction of time.

I considered printing a decimal in the label instead. That would change a text that players already see, it would flicker on each frame, and it would still leave the total unsaid. A bar leaves the wording and the rounding of the number alone. The platform already has what it needs: sk::ui::Image has a Filled type whose fillAmount crops the picture from one side, and its own description mentions loading bars.

The main design question is where to keep the pointer to the filled image. RewardedVideo has a public `countdown` member for the label, but a matching member for the bar would change the class declaration for something only the overlay's construction and display care about. I prefer a small component, VideoBar, local to the implementation and attached to the overlay's root. ShowRemaining can find it with GetComponent on its own object. That is a short search through the root's few components, which is cheap enough to do each time the display is refreshed.

I could let VideoBar have its own Update or LateUpdate and read `remaining` itself. Then two hooks would refresh two views of the same value, and the bar would need a first fill of its own when the overlay is built. If ShowRemaining drives both, the number and the bar always come from the same `remaining` in the same call. VideoBar therefore has only a Show function and no frame hook.

Show computes one minus `left` divided by RewardedVideo::Seconds, and clamps the result to the range from 0 to 1. With 4.2 seconds left, the present code writes 5 and shows nothing else about the time. With the bar, the label still reads 5, and the fill amount is 0.16, which is 96 of the 600 units of bar width. With 0.5 seconds left, the label reads 1 and the bar is at 0.9, or 540 units. Between those two times the label takes only a few values, while the bar passes through every fraction.

The clamp matters because `remaining` is a public field. A value above Seconds would give a negative fraction, and a value below zero would give one above 1. The label already protects itself from the second case with std::max. Clamping both ends means an unusual value shows an empty or a full bar, so fillAmount never receives a number outside its meaning. std::clamp comes from the algorithm header, which also declares the std::max that ShowRemaining already uses, so including it directly is right for both.

The marks tie the bar to the number. They stand at each whole second strictly between the start and the end, which for five seconds means 0.2, 0.4, 0.6 and 0.8 of the width. When exactly 4 seconds are left, std::ceil gives 4 and the fill stands at 0.2, so the number changes as the fill reaches the first mark. At 3.9 seconds the label reads 4 and the fill is at 0.22, just past that mark. I derive the positions from Seconds in a loop, so a different length moves them and changes their count without a second table to maintain. Anchoring each mark at its fraction of the track avoids computing offsets by hand.

The vertical position follows from what is already there. The countdown box is centred at -20 and is 70 units high, so its lower edge is at -55. A bar 14 units high, centred at -80, has its upper edge at -73, which leaves 18 units between them. The marks are made after the fill as children of the same track, and siblings are probably drawn in creation order, as the cover and the title already rely on, so the marks stay visible over the filled part.

Pointer handling needs care, because a Graphic takes hits by default. The cover has to keep catching the pointer for the whole screen, and the skip image has to stay hittable since it is the button's target. The track, the fill and the marks are decoration and should let the pointer through to the cover, as the labels do. With this many plain rectangles, a small helper, Panel, that takes the colour and says whether the rectangle catches the pointer makes that choice explicit each time. The cover and the skip image use it as well, both with true, and their colours stay the same.

The first moment of the overlay deserves attention too. Play already calls ShowRemaining once during construction, so that the label is not blank before the first Update. An Image starts with a fillAmount of 1, so without that call the bar could appear full and then jump back to empty. The bar has to be on the root before that call, which holds if it is built together with the countdown box. The comment above the call should then explain both reasons.

ShowRemaining returns early when `countdown` is null. I want the bar refreshed before that check, so that it does not depend on the label being present. In the other direction, if the root carries no VideoBar, GetComponent returns null, the bar is skipped, and the label is written as it is now. Neither view requires the other.

A test could pin this down by finding the object RewardedVideoBarFill, reading its fillAmount directly after Play and expecting 0. It could then advance the frames and compare the amount with one minus `remaining` divided by Seconds, together with the number in the label. It is also worth checking that there are four marks, that the graphics of the bar have raycastTarget off, and that those of the cover and the skip button have it on. The existing checks on Playing should be unaffected, because the root keeps its name and the new objects have longer names of their own.

@@ -4,9 +4,14 @@
  * true at zero, while the skip button ends with false. Both ways meet in End, which lets only the
  * first through. Whether a video is playing is told by the root object's name alone, so that name
  * must change when one ends.
+ *
+ * The time is shown twice: as a number of whole seconds, and as a bar that fills from the left without
+ * steps. ShowRemaining writes both from `remaining`, so they always agree. The bar is a component of its
+ * own on the root object, found there by its type.
  */
 #include "host/RewardedVideo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -20,6 +25,24 @@
 #include "ui/Texts.h"
 
 namespace {
+
+// The progress bar, in canvas units.
+constexpr float BarWidth = 600.0f;
+constexpr float BarHeight = 14.0f;
+constexpr float BarMarkWidth = 3.0f;
+
+// Shows how much of the video has passed. It sits on the overlay's root, where ShowRemaining finds it.
+class VideoBar : public sk::Component {
+public:
+    sk::ui::Image* fill = nullptr;
+
+    // `left` is in seconds; a time outside the video's length shows an empty or a full bar.
+    void Show(float left) {
+        if (!fill) return;
+        const float passed = 1.0f - left / RewardedVideo::Seconds;
+        fill->fillAmount = std::clamp(passed, 0.0f, 1.0f);
+    }
+};
 
 sk::GameObject* Box(const std::string& name, sk::GameObject* parent, glm::vec2 anchor, glm::vec2 position,
                     glm::vec2 size) {
@@ -36,6 +59,35 @@
     // behind it.
     label->raycastTarget = false;
     return label;
+}
+
+// A rectangle of one plain colour. Decoration lets the pointer through, as the labels do.
+sk::ui::Image* Panel(sk::GameObject* o, const glm::vec4& color, bool catchesPointer) {
+    auto* panel = o->AddComponent<sk::ui::Image>();
+    panel->color = color;
+    panel->raycastTarget = catchesPointer;
+    return panel;
+}
+
+// The bar under the countdown: a dark track, the part that has passed, and a mark at each whole second
+// in between. The marks are made last, so they stay visible over the filled part.
+void BuildBar(sk::GameObject* root) {
+    sk::GameObject* track =
+        Box("RewardedVideoBar", root, {0.5f, 0.5f}, {0.0f, -80.0f}, {BarWidth, BarHeight});
+    Panel(track, {0.25f, 0.28f, 0.34f, 0.95f}, false);
+    sk::GameObject* passed =
+        Box("RewardedVideoBarFill", track, {0.5f, 0.5f}, {0.0f, 0.0f}, {BarWidth, BarHeight});
+    sk::ui::Image* fill = Panel(passed, {0.95f, 0.78f, 0.25f, 1.0f}, false);
+    fill->type = sk::ui::Image::Type::Filled;
+    fill->fillMethod = sk::ui::Image::FillMethod::Horizontal;
+    fill->fillOrigin = 0;  // from the left
+    for (int second = 1; float(second) < RewardedVideo::Seconds; ++second) {
+        const float at = float(second) / RewardedVideo::Seconds;
+        sk::GameObject* mark =
+            Box("RewardedVideoBarMark", track, {at, 0.5f}, {0.0f, 0.0f}, {BarMarkWidth, BarHeight});
+        Panel(mark, {0.02f, 0.03f, 0.06f, 1.0f}, false);
+    }
+    root->AddComponent<VideoBar>()->fill = fill;
 }
 
 }  // namespace
@@ -57,16 +109,14 @@
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // The whole screen catches the pointer, so nothing of the game under it is pressed.
     sk::GameObject* cover = Box("RewardedVideoCover", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {4000.0f, 4000.0f});
-    auto* shade = cover->AddComponent<sk::ui::Image>();
-    shade->color = {0.02f, 0.03f, 0.06f, 0.94f};
-    shade->raycastTarget = true;
+    Panel(cover, {0.02f, 0.03f, 0.06f, 0.94f}, true);
     Label(Box("RewardedVideoTitle", root, {0.5f, 0.5f}, {0.0f, 80.0f}, {900.0f, 90.0f}),
           Texts::Get("host.video.title"), 56);
     sk::GameObject* count =
         Box("RewardedVideoCountdown", root, {0.5f, 0.5f}, {0.0f, -20.0f}, {900.0f, 70.0f});
+    BuildBar(root);
     sk::GameObject* skip = Box(SkipButton, root, {1.0f, 1.0f}, {-130.0f, -60.0f}, {200.0f, 70.0f});
-    auto* skipImage = skip->AddComponent<sk::ui::Image>();
-    skipImage->color = {0.25f, 0.28f, 0.34f, 0.95f};
+    sk::ui::Image* skipImage = Panel(skip, {0.25f, 0.28f, 0.34f, 0.95f}, true);
     Label(Box("RewardedVideoSkipText", skip, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 70.0f}),
           Texts::Get("host.video.skip"), 36);
     auto* button = skip->AddComponent<sk::ui::Button>();
@@ -75,7 +125,8 @@
     auto* video = root->AddComponent<RewardedVideo>();
     video->finished = std::move(finished);
     video->countdown = Label(count, "", 40);
-    // Fills the label now, so the countdown is not blank before the first Update.
+    // Sets the label and the bar now: before the first Update the countdown would be blank and the bar,
+    // as an image starts out, full.
     video->ShowRemaining();
     sk::Ref<RewardedVideo> self(video);
     // The listener holds a Ref, not the raw pointer, so a click after the component is gone does
@@ -101,6 +152,7 @@
 }
 
 void RewardedVideo::ShowRemaining() {
+    if (auto* bar = GetGameObject()->GetComponent<VideoBar>()) bar->Show(remaining);
     if (!countdown) return;
     // Rounded up, so 4.2 s left shows 5 and the count reads 1, not 0, through the last second.
     const int seconds = int(std::ceil(std::max(remaining, 0.0f)));
